The lines of text drawn over a canvas reach the page through a hand-formatted JSON string that is parsed again for each frame. One text position that is NaN or infinite makes that JSON invalid, so the frame's other texts are lost as well. A very large coordinate overruns the fixed space for the fields and silently cuts some off. Hand the texts over so that the page receives the same kind of list, with positions at full precision. A text without a finite position should be left out, and the others should still arrive. Control characters in texts stay filtered as today.

`pageTexts` currently writes each `TextItem` as a JSON object. The text goes through `jsonString`, and the remaining fields go through one `std::snprintf` into `char place[200]`. The objects are joined into an array, and `jsTexts` runs `JSON.parse` on the whole before calling `Module.page.texts`. The comment above `jsTexts` states the contract: `pageTexts` must hand over well-formed JSON. The code only meets that contract for ordinary numbers.

The first failure is a non-finite coordinate. `%.6f` prints a NaN as `nan`, so the object contains `"x":nan`, which is not JSON. `JSON.parse` then throws before `Module.page.texts` is called. A frame with ten good labels and one bad one therefore delivers none of them, and the exception leaves through the C++ call that was drawing the frame.

The second failure is the buffer. It holds 199 characters plus the terminator, and the return value of `snprintf` is ignored. Take `x` = 1e200: the field name takes 4 characters, so only 195 digits follow before the buffer is full. The closing brace is appended regardless, and the page gets a parseable object whose `x` is about 1e195 and which has no `y`, `colour`, `align`, `size` or `box`. Other magnitudes cut in the middle of a field name, and then parsing fails. Normal positions lie in -1..1 and fit easily, so this is a weakness at the edges and not something every frame meets.

I could patch both within the current scheme with a larger buffer and a finiteness check. That keeps the awkward part, though: numbers are turned into decimal text in C++ only so that JavaScript can turn them back into numbers, and correctness depends on a format string whose braces and quotes are spread over two statements. `EM_JS` functions already accept `double` and `int` arguments directly, so the values can cross without any text form. I prefer to remove the JSON from this path altogether.

The replacement is three small calls. `jsTextsBegin` starts an empty list, `jsTextsAdd` pushes one object, and `jsTextsShow` passes the list to `Module.page.texts`. Another way is to lay the items out as structs in the heap and let JavaScript read them at offsets, which needs only one crossing. That would tie the JavaScript to the C++ struct layout and to pointer size, which is a poor trade for a handful of labels. The cost of my choice is a list kept on `Module` between the calls. Since `pageTexts` runs from begin to show without returning to the page, nothing else can interleave with it, and each begin creates a new array, so the page may keep the one it received.

The page's script must not notice a new shape. The objects therefore carry the same member names as the JSON had: `text`, `x`, `y`, `colour`, `align`, `size` and `box`. `box` has to be a real boolean, so the integer flag is compared with 0 on the JavaScript side, as `jsFilm` does with `shown`. The colour stays the same CSS string, with `colourByte` for the channels and three decimals for alpha. I move that formatting into `cssColour` with a buffer of 96 characters. Three `int` values need at most 33 characters and the largest `float` with three decimals needs 44 including a sign, so even the extremes fit together with the fixed characters.

Control characters need some care, because `jsonString` does two jobs at once: it escapes for JSON and it drops control bytes other than the newline. Passing `t.text.c_str()` straight to `UTF8ToString` would lose the second job, and an embedded NUL would even end the text early. I take the filtering out into `withoutControls` and use it in both places. `jsonString` itself must keep its results, since the web front end also uses it for captions and crystal values in strings it returns to the page. Filtering first and escaping afterwards gives the same output for every input: for example, a text of `a`, byte 0x01, `"`, `b` still becomes `"a\"b"`.

For non-finite positions I skip the item in C++. A NaN would now cross the boundary without harm to the other items, but then the page's drawing code would have to decide what to do with it, and a label without a place cannot be drawn sensibly anyway. A finite but huge coordinate is passed on unchanged, because it is a legitimate position outside the picture. With `x` = 1e200 the page now receives exactly 1e200 along with all the other members.

One visible difference remains for good texts. An `x` of 0.1234567 arrives today as 0.123457 and will arrive as 0.1234567. In coordinates that span -1..1 this is far below a pixel, and dropping the rounding is the natural result of passing doubles.

An empty frame is a real case, because the web front end calls `pageTexts` with `Frame{}`, probably to clear the texts over a canvas. Today this parses `[]`. In the new form, begin followed directly by show still calls `Module.page.texts` with an empty array, so the clearing call must not be skipped when there are no items.

A test with a stub `Module.page.texts` should pin down the member names and types for one ordinary item, the empty array for `Frame{}`, and a frame of three items whose middle one has a NaN `y`, which should deliver the first and third in order. It should also check that 1e200 arrives with all seven members, and that a text containing a quote, a backslash, a newline and byte 0x01 loses only the last. For `jsonString`, the same text and one with UTF-8 bytes from 0x80 up would guard the extraction of the filter.

@@ -3,6 +3,7 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "platform/web/web_page.h"
@@ -26,8 +27,24 @@
 
 EM_JS(void, jsTitle, (int canvas, const char* title), { Module.page.title(canvas, UTF8ToString(title)); });
 
-// The page parses the text with JSON.parse, so pageTexts must hand over well-formed JSON.
-EM_JS(void, jsTexts, (int canvas, const char* json), { Module.page.texts(canvas, JSON.parse(UTF8ToString(json))); });
+// A canvas's texts cross one by one: begin starts a new list, add appends one item to it, and
+// show hands the list to the page. The numbers cross as numbers, so no value can spoil the rest.
+EM_JS(void, jsTextsBegin, (), { Module.pageTextItems = []; });
+
+EM_JS(void, jsTextsAdd,
+      (const char* text, double x, double y, const char* colour, const char* align, int size, int onLightBox), {
+    Module.pageTextItems.push({
+        text: UTF8ToString(text),
+        x: x,
+        y: y,
+        colour: UTF8ToString(colour),
+        align: UTF8ToString(align),
+        size: size,
+        box: onLightBox !== 0
+    });
+});
+
+EM_JS(void, jsTextsShow, (int canvas), { Module.page.texts(canvas, Module.pageTextItems); });
 
 EM_JS(void, jsReady, (), { Module.page.ready(); });
 
@@ -40,20 +57,36 @@
 // 0.5 = 128.
 int colourByte(float c) { return static_cast<int>(c * 255.0f + 0.5f); }
 
+// The colour as CSS writes it; for example, opaque black gives rgba(0,0,0,1.000). The buffer
+// holds three ints and a float of any size.
+std::string cssColour(const Rgba& c) {
+    char css[96];
+    std::snprintf(css, sizeof css, "rgba(%d,%d,%d,%.3f)", colourByte(c.r), colourByte(c.g), colourByte(c.b), c.a);
+    return css;
+}
+
+// The text without its control bytes, except that newlines stay.
+std::string withoutControls(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        // The cast keeps bytes from 0x80 up (UTF-8) from being read as negative, so they are not
+        // dropped as control bytes.
+        if (c == '\n' || static_cast<unsigned char>(c) >= 0x20) out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Quotes text as a JSON string: a newline becomes \n, other control bytes are dropped, and a quote
 // or backslash gets a leading backslash. For example, a"b gives "a\"b".
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (const char c : withoutControls(text)) {
         if (c == '\n') {
             out += "\\n";
             continue;
         }
-        // The cast keeps bytes from 0x80 up (UTF-8) from being read as negative, so they are not
-        // dropped as control bytes.
-        if (static_cast<unsigned char>(c) < 0x20) continue;
         if (c == '"' || c == '\\') out += '\\';
         out += c;
     }
@@ -70,23 +103,20 @@
 
 void pageTitle(int canvas, const std::string& title) { jsTitle(canvas, title.c_str()); }
 
-// Builds one JSON object per text item; every item gets the same pixel size, taken from the
-// frame's width and height. The align value indexes kAlign: 0 left, 1 center, 2 right.
+// Hands over one object per text item; every item gets the same pixel size, taken from the
+// frame's width and height. The align value indexes kAlign: 0 left, 1 center, 2 right. A frame
+// without texts hands over an empty list, which clears the canvas's texts.
 void pageTexts(int canvas, const Frame& frame) {
     static const char* const kAlign[] = {"left", "center", "right"};
     const int pixels = textPixelsFor(frame.width, frame.height);
-    std::string json = "[";
+    jsTextsBegin();
     for (const TextItem& t : frame.texts) {
-        if (json.size() > 1) json += ",";
-        char place[200];
-        std::snprintf(place, sizeof place,
-                      "\"x\":%.6f,\"y\":%.6f,\"colour\":\"rgba(%d,%d,%d,%.3f)\",\"align\":\"%s\",\"size\":%d,\"box\":%s",
-                      t.x, t.y, colourByte(t.colour.r), colourByte(t.colour.g), colourByte(t.colour.b), t.colour.a,
-                      kAlign[static_cast<int>(t.align)], pixels, t.onLightBox ? "true" : "false");
-        // Only the text needs escaping; the numeric fields in place are written by snprintf.
-        json += "{\"text\":" + jsonString(t.text) + "," + place + "}";
+        // A text whose position is NaN or infinite has no place in the picture.
+        if (!std::isfinite(t.x) || !std::isfinite(t.y)) continue;
+        jsTextsAdd(withoutControls(t.text).c_str(), t.x, t.y, cssColour(t.colour).c_str(),
+                   kAlign[static_cast<int>(t.align)], pixels, t.onLightBox ? 1 : 0);
     }
-    jsTexts(canvas, (json + "]").c_str());
+    jsTextsShow(canvas);
 }
 
 void pageReady() { jsReady(); }
